The money code writes its halves-to-even rule twice, once for integer division and once for doubles. It also tests for 64-bit overflow in several unrelated ways. These copies can drift apart, and one already has a flaw: when `+=` or `-=` overflows, `Erro("Estouro")` is thrown, but the left operand has already been overwritten with a wrapped value. State the rounding rule once and make the overflow checks consistent. After a failed `+=` or `-=`, the amount must keep its previous value. All other results and errors stay as they are.

The halves-to-even rule exists here in two forms. `DivideArredondandoPar` truncates towards zero, doubles the absolute remainder, compares it with the divisor and then moves the quotient by `sinal`. `ArredondaPar` takes the floor, compares the remainder with 0.5 in two `if` statements and leaves the tie to a `std::fmod` test in its last return. Both give the same answer for the same mathematical value, but a reader has to work through two different arguments to be sure of it.

The overflow checks are more scattered. `Cabe` compares an `__int128` with `kMax` and `kMin`, `deDouble` has its own test against 2^63, unary minus compares `v_` with `kMin`, and the compound operators use the overflow builtins. All of them end in `Estouro()`, so they share a message but not a method.

The compound operators are where this does harm. `__builtin_add_overflow(v_, o.v_, &v_)` stores the wrapped result through its third argument even when it reports overflow. An amount holding 9223372036854775807 ten-thousandths, increased by 1, therefore throws `Erro("Estouro")` but is left holding -9223372036854775808. `Erro` is meant to be handled by the procedure that meets it, which may then go on, so a running total that survives the handler would carry a huge negative value. Subtraction has the same problem at the other end of the range.

For the rounding, I want one small predicate that works on a floor and the remainder above it. It doubles the remainder, compares it with the divisor, and on a tie answers yes only when the floor is odd. `ArredondaPar` already has a floor and a remainder, so it can call the predicate with a divisor of 1.0. The predicate has to be a template, because one caller works in `__int128` and the other in `double`.

`DivideArredondandoPar` needs a floor instead of a truncated quotient to use it. When the remainder is negative, I add `d` to it and decrease the quotient by one. Take n = -25 and d = 10. Today the quotient is -2, the remainder is -5, the doubled remainder equals 10, and the even quotient stays at -2. With the floor, the quotient is -3 and the remainder is 5; it is again a tie, and the odd floor moves up to -2. For n = -27 the present code goes from -2 to -3, while the new code starts at -3 with remainder 3 and stays there.

I considered replacing the body of `ArredondaPar` with `std::nearbyint`, which is shorter. However, it depends on the current floating-point rounding mode, and it returns negative zero for an input such as -0.3, where the present code computes -1 + 1 and returns positive zero. A caller that formats the result might show that difference. Keeping the floor and choosing between `piso` and `piso + 1` preserves the present values. Doubling the remainder is exact in binary floating point, so comparing it with 1.0 decides the same cases as comparing the remainder with 0.5.

For the range, I let `Cabe` be the single gate and give it an overload for `double`. Negation, addition and subtraction of two 64-bit values always fit in `__int128`, so they can be computed there and passed through `Cabe`. The assignment to `v_` then happens only after the check has succeeded, which fixes the wrapped operand without a temporary in each operator. Keeping the builtins with a local result variable would also fix it, but it would leave another overflow idiom in place. `kMax` and `kMin` can then move inside the function that uses them.

The `double` overload needs care with its bounds. Converting the 64-bit maximum to `double` gives 2^63, which does not fit, so the upper bound must stay strict while -2^63 is accepted. I write the condition as the negation of being inside the range. A NaN fails both comparisons and therefore throws, and an infinity lies outside one of the bounds, so a separate `std::isfinite` call is not needed there. `ArredondaPar` keeps its own early return for such values, so they reach the check unchanged.

The signatures and the error text stay the same, so callers such as the bill and the account totals, which use `deDouble`, need no change. The one visible difference is the value of the left operand after a failed `+=` or `-=`. Code that relies on the wrapped value is very unlikely, because it would be reading a meaningless amount.

Tests should pin down that difference first: catch the `Erro` from an addition at the maximum and a subtraction at the minimum, then check that the operand is unchanged. Negative ties deserve cases on both paths, for example `ArredondaPar(-2.5)` giving -2 and `ArredondaPar(-3.5)` giving -4. `deDouble` should still throw for a NaN and for both infinities, and negating the minimum amount should still throw.

@@ -9,23 +9,41 @@
 
 namespace {
 
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+[[noreturn]] void Estouro() { throw Erro("Estouro"); }
 
-[[noreturn]] void Estouro() { throw Erro("Estouro"); }
+// The halves-to-even rule, for a value split into its floor and the remainder
+// above it (0 <= resto <= divisor): true when the value rounds to floor + 1.
+template <typename T>
+bool ArredondaAcima(T resto, T divisor, bool pisoImpar) {
+    T dobro = resto * 2;
+    return dobro > divisor || (dobro == divisor && pisoImpar);
+}
 
 // n / d rounded to the nearest integer, halves to even; d > 0.
 __int128 DivideArredondandoPar(__int128 n, __int128 d) {
-    __int128 q = n / d;
-    __int128 r = n % d;  // same sign as n
-    __int128 sinal = n < 0 ? -1 : 1;
-    __int128 dobro = (r < 0 ? -r : r) * 2;
-    if (dobro > d || (dobro == d && (q % 2) != 0)) q += sinal;
-    return q;
+    __int128 piso = n / d;
+    __int128 resto = n % d;  // same sign as n
+    if (resto < 0) {
+        resto += d;
+        --piso;
+    }
+    return ArredondaAcima(resto, d, piso % 2 != 0) ? piso + 1 : piso;
 }
 
+// The value as a 64-bit count; throws Erro("Estouro") when it does not fit.
 std::int64_t Cabe(__int128 v) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     if (v > kMax || v < kMin) Estouro();
+    return static_cast<std::int64_t>(v);
+}
+
+// The same for a double that is already rounded. The condition is negated so
+// that a NaN, which fails every comparison, is refused too.
+std::int64_t Cabe(double v) {
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    constexpr double kLimite = 9223372036854775808.0;
+    if (!(v >= -kLimite && v < kLimite)) Estouro();
     return static_cast<std::int64_t>(v);
 }
 
@@ -35,9 +53,7 @@
     if (!std::isfinite(valor)) return valor;
     double piso = std::floor(valor);
     double resto = valor - piso;
-    if (resto > 0.5) return piso + 1;
-    if (resto < 0.5) return piso;
-    return std::fmod(piso, 2.0) == 0 ? piso : piso + 1;
+    return ArredondaAcima(resto, 1.0, std::fmod(piso, 2.0) != 0) ? piso + 1 : piso;
 }
 
 Dinheiro Dinheiro::deUnidades(std::int64_t unidades) {
@@ -47,11 +63,7 @@
 Dinheiro Dinheiro::deDouble(double valor) {
     // The scaling is done in double, as the Currency conversion does; the
     // rounding of the product then decides the last decimal.
-    double escalado = ArredondaPar(valor * kEscala);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double kLimite = 9223372036854775808.0;
-    if (!std::isfinite(escalado) || escalado >= kLimite || escalado < -kLimite) Estouro();
-    return Dinheiro(static_cast<std::int64_t>(escalado));
+    return Dinheiro(Cabe(ArredondaPar(valor * kEscala)));
 }
 
 Dinheiro Dinheiro::arredonda(int casas) const {
@@ -64,17 +76,18 @@
 }
 
 Dinheiro Dinheiro::operator-() const {
-    if (v_ == kMin) Estouro();
-    return Dinheiro(-v_);
+    return Dinheiro(Cabe(-static_cast<__int128>(v_)));
 }
 
+// In += and -= the check comes before the assignment: when it throws, the
+// amount keeps its previous value.
 Dinheiro& Dinheiro::operator+=(Dinheiro o) {
-    if (__builtin_add_overflow(v_, o.v_, &v_)) Estouro();
+    v_ = Cabe(static_cast<__int128>(v_) + o.v_);
     return *this;
 }
 
 Dinheiro& Dinheiro::operator-=(Dinheiro o) {
-    if (__builtin_sub_overflow(v_, o.v_, &v_)) Estouro();
+    v_ = Cabe(static_cast<__int128>(v_) - o.v_);
     return *this;
 }
 
